A station row can't be loaded when its table spells a column in a different letter case, for example `Name` instead of `name`, although SQLite treats both as the same column. Such rows should load with all their values, so that existing station lists stay readable.

`RadioFromRow` asks the cursor for each field by name, and `CppSQLite3Query::FieldIndex` matches names exactly, including letter case. SQLite itself ignores case in column names, so a table created with `Name` is a valid station table for SQL. A `select *` over it probably reports the column as the table spells it, and then the read of `name` throws "Invalid field index requested". One differently spelt column is enough to lose the whole station.

I resolve the name to an index first and then use the index overloads of `TextField`, `IntField` and `Int64Field`. The exact match through `FieldIndex` stays first, so a table with the usual spelling takes the same route to its columns and pays for no extra name comparisons. When that match gives -1, I go through the result columns with `EqualsNoCase`. Making `FieldIndex` itself ignore case would be the other way, but it is documented as case-sensitive and other readers may rely on that. The rule belongs to station rows, so I keep it in a local helper.

Take a row whose columns are `id`, `Name` and the remaining station columns in their usual spelling, with `Jazz FM` stored under `Name`. Today `q.TextField(u"name")` finds no column and throws. With the helper, `FieldIndex` gives -1, the search finds `Name` at index 1, and the station gets the name `Jazz FM`. If the same row has `speed` holding 350, `Speed` becomes 350 as well. With the usual spelling, both names resolve directly and the values are what they are today.

A column that is missing in every spelling still gives -1, and the index overload should reject that with the same exception, so a wrong table isn't silently read as empty texts. The null values stay 0 for the numeric fields. Two columns of one SQLite table can't differ only in case, so the search is unambiguous for `select *`. A test should pin down a row with mixed spellings, including one text column and `Speed`, and a row that lacks a column. I still have to check that `EnsureTable` accepts such a table without trying to add the column again.

@@ -11,6 +11,16 @@
 #include "storage/Radio.h"
 #include "storage/SqlEscape.h"
 #include "storage/TableSchema.h"
+
+// Index of a result column, or -1 when there is none. SQLite ignores case in column names, so a
+// column spelt "Name" also serves for "name"; the exact spelling is tried first.
+static int ColumnIndex(const CppSQLite3Query& q, std::u16string_view name) {
+    const int exact = q.FieldIndex(name);
+    if (exact != -1) return exact;
+    for (int i = 0; i < q.NumFields(); ++i)
+        if (EqualsNoCase(q.FieldName(i), name)) return i;
+    return -1;
+}
 
 // Gives a table the shared station columns. parentid, when asked for, comes right after id and has
 // no default. Speed defaults to -2.
@@ -30,12 +40,12 @@
 // Returns a new heap object that the caller owns. The constructor takes the fields in its own
 // order, not the column order.
 CRadio* RadioFromRow(const CppSQLite3Query& q) {
-    auto* r = new CRadio(q.TextField(u"name"), q.TextField(u"radioUrl"), q.TextField(u"webUrl"),
-                         q.TextField(u"iconUrl"), q.TextField(u"playbill"), q.TextField(u"country"),
-                         q.TextField(u"province"), q.TextField(u"city"), q.TextField(u"Frequency"),
-                         q.TextField(u"kind"), q.Int64Field(u"CreateTime", 0), q.IntField(u"id", 0),
-                         q.Int64Field(u"LastPlayTime", 0));
-    r->Speed = q.IntField(u"Speed", 0);
+    const auto text = [&q](std::u16string_view name) { return q.TextField(ColumnIndex(q, name)); };
+    auto* r = new CRadio(text(u"name"), text(u"radioUrl"), text(u"webUrl"), text(u"iconUrl"),
+                         text(u"playbill"), text(u"country"), text(u"province"), text(u"city"),
+                         text(u"Frequency"), text(u"kind"), q.Int64Field(ColumnIndex(q, u"CreateTime"), 0),
+                         q.IntField(ColumnIndex(q, u"id"), 0), q.Int64Field(ColumnIndex(q, u"LastPlayTime"), 0));
+    r->Speed = q.IntField(ColumnIndex(q, u"Speed"), 0);
     return r;
 }
 
